The archive benchmark ends with one ratio for all fixture archives together. When that figure rises, or stays just inside the goal of 0.70, nothing in the output says which archive is responsible, and a slow one can hide behind a fast one. Please add a `--per_file` option that also prints a line for each archive with our time, the pffexport time, their ratio and the number of body bytes we read, the archive that takes us longest first. The times should come from the same rounds as the overall figure, and the summary line should keep its wording and stay last.

The ratio part of `main` times two lambdas with `Seconds`. One calls `ReadArchive` on every file for 5 rounds, and the other calls `RunPffexport` on every file for 3 rounds. `Seconds` reads the clock once before the first round and once after the last, then divides by `rounds`. By the time a number exists, it covers all archives, so the share of each one is already lost. The summary can therefore only say whether the whole set meets the goal.

An example shows what this hides. Suppose there are two archives: the first takes us 30 ms and pffexport 40 ms, and the second takes us 5 ms and pffexport 60 ms. The present lines compute 35 ms against 100 ms, print a ratio of 0.35 and report the goal as met. The first archive on its own has a ratio of 0.75, which is above 0.70, and nothing in the output shows it.

With `--per_file`, the same measurements give a first row of 30.00 ms, 40.00 ms and 0.75, then a second row of 5.00 ms, 60.00 ms and 0.08. The summary after them still says 35.0 ms, 100.0 ms, 0.35 and met. I do not put a met or not-met mark on the rows, because the goal applies to the whole set and a single archive above 0.70 is information, not a failure.

The smallest solution would be to call `Seconds` once per archive. I decide against it because it changes the order of the work: an archive would be read five times in a row instead of once in each pass over the set. Repeated reads of one file probably find warmer processor caches, so the overall figure could shift and would no longer compare cleanly with earlier runs. A second, separate measurement for the rows would avoid that, but it would lengthen the run and give rows that do not add up to the summary.

So `TimeEach` replaces `Seconds` and keeps the nesting of the present loops, with rounds outside and archives inside. It reads the clock around each call of `work`, adds the elapsed time divided by `rounds` to that archive's entry, and returns the sum over all archives. That sum is the mean time per round for the set, which is the quantity `Seconds` returns today. The additional clock reads cost very little next to opening an archive or starting a process, so I do not expect them to be noticeable in the summary.

The results need a place to live, so a small `FileTiming` struct holds the path, the two times and the byte count. `TimeEach` takes a pointer to member to know which of the two times it fills, so one function serves both sides and the round counts of 5 and 3 stay as they are. The time fields start at 0.0, which matters because `TimeEach` accumulates into them. Each field is filled by just one call, so nothing is counted twice.

The byte count is there because a time alone can mislead. `ReadArchive` returns 0 when the archive does not open, and such an archive would show a very short time of ours and an excellent ratio. A 0 in the body bytes column makes that row suspicious. It is not proof, because an archive whose messages have no body text also gives 0, and the comment on the field leaves room for that. The comment above `ReadArchive` says the sum exists for the optimizer, which is no longer the whole reason, so I reword it.

For the option itself, `benchmark::Initialize` removes the arguments it recognises and adjusts `argc`, and it leaves the others in `argv`. Looking for `--per_file` after that call is therefore enough, and the library's own flags keep working next to it. `HasArgument` compares whole arguments, so `--per_file=1` does not switch the rows on. I accept that for a plain on/off option. A run without the option prints the same kinds of lines as today.

The rows are sorted by our time, largest first, because that is where work on our reader has the most to gain. Sorting by ratio would put tiny archives on top, where a fraction of a millisecond decides the value. Equal times fall back to the path so that the order is defined. `PrintPerFile` takes the vector by value, so sorting does not touch the caller's data. The rows show two decimals for milliseconds while the summary shows one, since a small archive could otherwise appear as 0.0. The rows add up to the summary apart from that rounding.

The guard against a pffexport time of zero is now needed in two places, so it moves into `Ratio`, with the same `theirs > 0` test and the same result of 0.0 otherwise. One edge case deserves a mention. With no archives at all, the present code divides two tiny loop times and prints whatever comes out. `TimeEach` returns exactly 0.0 for both sides then, so the summary shows 0.00, and `--per_file` prints just the column heads. Neither figure means anything in that case.

If pffexport fails on an archive, its time in the row is that of the failed command, so the ratio there is not meaningful. `RunPffexport` is still called for every archive in every round, just as now, and I leave its handling of failures alone. The work folder is also created and removed around the timing as before.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should end with the summary line and show no rows. A run with `--per_file` should show one row per fixture archive before that line, with our times in descending order and both time columns adding up to the summary within rounding. It is also worth combining the option with a benchmark filter, since the ratio is timed regardless of the filter and the rows should appear in that case too.

@@ -2,11 +2,16 @@
 // every message read in full, attached messages written as mail files)
 // against the time "pffexport -m items" takes for the same files, in one
 // run; prints the ratio at the end (the goal is at most 0.7).
+//
+// With --per_file it prints, before that ratio, one line for each archive
+// (both times, their ratio and the body bytes read), the archive that takes
+// us longest first.
 #include "mail_engine/archive.h"
 #include "mail_engine/mail_utils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,8 @@
     return out;
 }
 
-// Returns the total size of the bodies read, or 0 when the archive does not open. The sum exists
-// so that the caller can hand the optimizer a result that depends on every read.
+// Returns the total size of the bodies read, or 0 when the archive does not open. The sum gives the
+// caller a result that depends on every read, to hand to the optimizer or to print with --per_file.
 std::size_t ReadArchive(const fs::path& file) {
     PstArchive archive;
     std::string error;
@@ -92,34 +97,81 @@
 }
 BENCHMARK(BM_PffexportAllFixtures)->Unit(benchmark::kMillisecond);
 
-// Returns the mean per round, so the two sides can use different round counts; rounds must be
-// above zero.
-double Seconds(const std::function<void()>& work, int rounds) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+// What the ratio run measures for one archive. The times are means per round, in seconds.
+struct FileTiming {
+    fs::path file;
+    double ours = 0.0;
+    double theirs = 0.0;
+    std::size_t bytes = 0;  // body bytes read; 0 may mean that the archive does not open
+};
+
+// Runs the work on every archive in each round, adds each archive's mean time per round to the given
+// member (which must start at zero) and returns the sum over all archives. Means let the two sides
+// use different round counts; rounds must be above zero. A round visits all archives before the next
+// one starts, so no archive is read several times in a row.
+double TimeEach(std::vector<FileTiming>& timings, double FileTiming::*seconds,
+                const std::function<void(FileTiming&)>& work, int rounds) {
+    double total = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+        for (FileTiming& t : timings) {
+            const auto t0 = std::chrono::steady_clock::now();
+            work(t);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+            t.*seconds += elapsed.count() / rounds;
+            total += elapsed.count() / rounds;
+        }
+    }
+    return total;
+}
+
+// 0 when there is no pffexport time to compare with.
+double Ratio(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0.0;
+}
+
+// One line per archive, our longest time first; equal times are ordered by path.
+void PrintPerFile(std::vector<FileTiming> timings) {
+    std::sort(timings.begin(), timings.end(), [](const FileTiming& a, const FileTiming& b) {
+        return a.ours != b.ours ? a.ours > b.ours : a.file < b.file;
+    });
+    std::printf("%10s %13s %7s %12s  %s\n", "ours ms", "pffexport ms", "ratio", "body bytes", "archive");
+    for (const FileTiming& t : timings) {
+        std::printf("%10.2f %13.2f %7.2f %12zu  %s\n", t.ours * 1000, t.theirs * 1000, Ratio(t.ours, t.theirs),
+                    t.bytes, t.file.filename().c_str());
+    }
+}
+
+bool HasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes only the arguments it knows, so ours is still among the rest.
+    const bool perFile = HasArgument(argc, argv, "--per_file");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio is timed separately after the registered benchmarks, so a benchmark filter does
     // not suppress it.
-    const auto files = Fixtures();
+    std::vector<FileTiming> timings;
+    for (const auto& f : Fixtures()) timings.emplace_back().file = f;
     const fs::path work = fs::temp_directory_path() / ("archive_bench_ratio_" + std::to_string(::getpid()));
     fs::create_directories(work);
-    const double ours = Seconds([&] {
-        for (const auto& f : files) ReadArchive(f);
+    const double ours = TimeEach(timings, &FileTiming::ours, [](FileTiming& t) {
+        t.bytes = ReadArchive(t.file);
     }, 5);
-    const double theirs = Seconds([&] {
-        for (const auto& f : files) RunPffexport(f, work);
+    const double theirs = TimeEach(timings, &FileTiming::theirs, [&](FileTiming& t) {
+        RunPffexport(t.file, work);
     }, 3);
     fs::remove_all(work);
+    if (perFile) PrintPerFile(timings);
     // For example, 0.035 s against 0.100 s gives 0.35, which prints as met.
-    const double ratio = theirs > 0 ? ours / theirs : 0.0;
+    const double ratio = Ratio(ours, theirs);
     std::printf("archive read: ours %.1f ms, pffexport -m items %.1f ms, ratio ours/pffexport %.2f (goal <= 0.70: %s)\n",
                 ours * 1000, theirs * 1000, ratio, ratio <= 0.7 ? "met" : "NOT met");
     return 0;
